When a data channel to the server cannot be opened, the error is one fixed sentence, whatever went wrong. A login script waiting at a prompt, a server that prints too many lines, a failed read and an ssh client that exits at once all look the same, so the user has nothing to act on. After the existing sentence, the error should state the reason, including how the ssh client ended if that is known. It should also quote the last text that came instead of the channel, in a short and printable form. A cancelled request should still say just "Cancelled".

The weakness is in how `skipToChannel` reports. It returns a bare `bool`, and three different problems produce the same `false`: the stream ends or a read fails, more than `kMaxNoiseLines` lines arrive that are not the marker, or `kChannelTimeout` runs out. `openChannel` can then only separate a cancelled request from everything else, and everything else becomes "a data channel to ... could not be opened".

The function that drops this information is also the one that has it. At the moment of failure it knows which exit it took, and every byte taken off the channel so far has passed through it. Those bytes are often the best clue, because they are what a login script or a shell printed in place of the marker. Today `line.clear()` discards each such line, and an unfinished line disappears when the function returns.

I want the failure to carry two things out of `skipToChannel`: a reason and the last text that came. A small struct, `ChannelFailure`, passed by reference does this, and the boolean result can stay. An enum of causes is the obvious alternative. It would need a second place that turns each value into words, and the errno text and the quoted line would still have to travel beside it. Since the only consumer is one error message, strings are enough.

Calling `fail` directly inside `skipToChannel` would be shorter still, but I decide against it. `openChannel` chooses between "Cancelled" and the real failure, and it knows the target's name. Keeping that decision in one place means the cancel check goes on working as it does now, after the wait has failed and before any description is built.

End of file needs special treatment. `openChannel` gives up its own copy of the far end, and the comment there says that ssh alone holds it, so end of file means that ssh has gone or has at least closed its output. "The stream ended" is a poor explanation when the exit status is available. An ssh client exits with 255 for its own errors and otherwise passes on the status of the remote command, and these two cases send the user to different places. `Child` already offers `poll()` and `status()`, so I can ask it.

There is a small race in that question. The pipe can reach its end slightly before the process is reported as ended, so calling `poll()` immediately could often miss the status. `Child::fd()` becomes readable when the process has ended, so I wait on it with `waitFor` for at most `kLookAgain`, which is one second, and let the cancel descriptor cut that wait short. If the process still has not ended, the message only says that ssh closed the channel. The cost is up to one extra second, only on a path that has already failed.

The child is already in `channels_` when the wait for the marker begins, and the unique pointer has been moved from. The description therefore has to use `*channels_.back()`, which is the child that was just pushed. The child also stays in the list after the failure, as the comment above the `push_back` promises, so asking it for its status does not change who owns it or when it is destroyed.

The unfinished line matters as much as the complete ones. Suppose a login script prints "Continue? [y/N] " with no newline and waits for an answer. Today the loop collects those characters in `line`, the deadline passes, and the user reads only that the channel could not be opened. Under the new lines, the same input gives "could not be opened: it did not begin within 30 seconds; the last output was "Continue? [y/N]"" after the target's name, which names both the symptom and the cause.

For a second example, take a server that prints "Too many sessions" and a newline, after which the client exits with status 1. The present code counts one noise line, reads end of file and reports the same fixed sentence as before. The new code remembers the line and reads end of file. It then reports "ssh ended with exit status 1; the last output was "Too many sessions"". If nothing was printed at all, the message stops after the exit status, so there is never an empty pair of quotes.

Text from a server cannot go into an error message as it stands. `line` can hold up to `kMaxNoiseLine` bytes, which is 4096, and login scripts like to print colours and carriage returns. I turn control characters into spaces, trim spaces at both ends and cut the result at 200 bytes with "..." behind it. The cut steps back over UTF-8 continuation bytes, so that a character is not split in the middle. Lines that are blank after this do not replace an earlier line, because the empty line that often follows a banner would otherwise erase the useful one.

Only the last text is kept, not a whole transcript. With up to a thousand noise lines allowed, a transcript could be megabytes, and the thing that stopped a login is normally the last thing it printed. The quoted text can still be harmless, for example the end of a greeting before a timeout. That is why the message calls it the last output and does not claim that it is the cause.

The limits themselves must not move. The loop condition stays `noise <= kMaxNoiseLines`, so the channel is given up once 1001 complete lines have come without the marker, and "more than 1000 lines came before it" is exact. I check the line count inside the loop, right after a line is counted, and after the loop only the deadline is left, since those are the only two ways to leave the loop through its condition. Both numbers in the messages are built from the constants, so they cannot drift apart from the behaviour.

The change a caller sees is the longer error text and, when ssh closes its output, the short wait for its status. `openChannel` keeps its signature and its null result, and the transport that calls it passes the same three arguments. I keep the old sentence intact as the beginning of the new one, so anything that looks for it as a substring still finds it. A comparison with the complete old text would fail, and whether any test does that still has to be checked.

A test should use a stand-in ssh program that prints chosen output and then exits or sleeps. It should pin the exit status in the message, the quoted unfinished line, the absence of quotes when nothing was printed, and a coloured line arriving without its escape bytes. It should also check that a blank last line does not hide the one before it, that 1001 noise lines give the line-count reason, and that a cancelled request still reads exactly "Cancelled". A marker after some noise must still open the channel, with the first byte behind the marker left for the caller.

@@ -3,12 +3,14 @@
  * the bundle over, and then starts a thread that copies the login's error stream to this process's
  * standard error. Each data channel is a further ssh child. Its standard input and output are one
  * end of a new channel pair, and its errors join the login's error stream. Lines printed before
- * the channel marker are read off before the other end is handed back. The destructor leaves the
+ * the channel marker are read off before the other end is handed back. When the marker does not
+ * come, the error says why and quotes the last text that came instead. The destructor leaves the
  * login, ends the channel children, then stops and joins the error thread.
  */
 #include "agent/transport/ssh_session.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
@@ -28,12 +30,71 @@
 // Each single wait lasts at most this long, so the cancel token and the deadline are checked about
 // once a second.
 constexpr std::chrono::seconds kLookAgain(1);
+// An error text quotes at most this many bytes of what the server printed.
+constexpr size_t kMaxQuoted = 200;
+
+// A line of the server's as an error text can quote it: control characters become spaces, spaces
+// at both ends go, and a long line is cut. Empty when the line has no text.
+std::string quotable(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  line.erase(line.find_last_not_of(' ') + 1);
+  line.erase(0, first);
+  if (line.size() <= kMaxQuoted) return line;
+  size_t cut = kMaxQuoted;
+  // Does not cut a UTF-8 character in two.
+  while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
+}
+
+// Why a data channel did not begin.
+struct ChannelFailure {
+  // Empty when the stream just ended: how ssh ended says more then.
+  std::string reason;
+  // The last text that came instead of the marker line; may be empty.
+  std::string lastText;
+
+  void keepText(const std::string& line) {
+    const std::string text = quotable(line);
+    if (!text.empty()) lastText = text;
+  }
+};
+
+// How a channel's ssh ended, once its output has. The process may end a moment after its output,
+// so it is waited for, but not for long.
+std::string howSshEnded(Child& child, const CancelToken* cancel) {
+  waitFor(child.fd(), POLLIN, kLookAgain, {cancel ? cancel->fd() : -1});
+  if (!child.poll()) return "ssh closed the channel";
+  const int status = child.status();
+  if (WIFEXITED(status)) {
+    return "ssh ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) return "ssh was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ssh ended";
+}
+
+// The failure in words for people.
+std::string describeFailure(const ChannelFailure& failure, Child& child,
+                            const CancelToken* cancel) {
+  std::string text = failure.reason.empty() ? howSshEnded(child, cancel) : failure.reason;
+  if (!failure.lastText.empty()) text += "; the last output was \"" + failure.lastText + "\"";
+  return text;
+}
 
 // Takes what comes before the bytes of a data channel off it. False if they do not
-// begin in time, or the request is cancelled.
-bool skipToChannel(int fd, const CancelToken* cancel) {
+// begin in time, or the request is cancelled; unless it is cancelled, failure tells why.
+bool skipToChannel(int fd, const CancelToken* cancel, ChannelFailure& failure) {
   const Clock::time_point giveUpAt = Clock::now() + kChannelTimeout;
   std::string line;
+  // A line without an end counts as text too: a login script that asks something stops there.
+  const auto giveUp = [&](const std::string& reason) {
+    failure.reason = reason;
+    failure.keepText(line);
+    return false;
+  };
   // noise counts complete lines that were not the marker. Past kMaxNoiseLines such lines, or past
   // the deadline, the channel is given up.
   for (int noise = 0; noise <= kMaxNoiseLines && Clock::now() < giveUpAt;) {
@@ -43,8 +104,12 @@
     // Reads one byte at a time so that nothing after the marker line is taken from the stream the
     // caller gets.
     const ssize_t count = read(fd, &byte, 1);
-    // End of file or a real read error means ssh has gone; EAGAIN and EINTR only loop again.
-    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) return false;
+    // End of file means ssh has gone; describeFailure finds out how.
+    if (count == 0) return giveUp("");
+    // EAGAIN and EINTR only loop again.
+    if (count < 0 && errno != EAGAIN && errno != EINTR) {
+      return giveUp("it could not be read: " + errnoText(errno));
+    }
     if (count < 0) continue;
     if (byte != '\n') {
       // Bytes beyond kMaxNoiseLine in one line are dropped, which bounds the memory a line without
@@ -53,10 +118,14 @@
       continue;
     }
     if (line == kChannelBegins) return true;
+    failure.keepText(line);
     line.clear();
-    ++noise;
-  }
-  return false;
+    if (++noise > kMaxNoiseLines) {
+      return giveUp("more than " + std::to_string(kMaxNoiseLines) + " lines came before it");
+    }
+  }
+  return giveUp("it did not begin within " + std::to_string(kChannelTimeout.count()) +
+                " seconds");
 }
 
 }  // namespace
@@ -128,10 +197,12 @@
   // ssh alone holds that end: its death is the end of the stream.
   pair.second.reset();
   // Reads what the channel's ssh prints on its standard output, through the end kept here.
-  if (!skipToChannel(pair.first->getInputFd(), cancel)) {
+  ChannelFailure failure;
+  if (!skipToChannel(pair.first->getInputFd(), cancel, failure)) {
     fail(cancel && cancel->isCancelled()
              ? "Cancelled"
-             : "a data channel to " + client_.target() + " could not be opened");
+             : "a data channel to " + client_.target() + " could not be opened: " +
+                   describeFailure(failure, *channels_.back(), cancel));
     return nullptr;
   }
   return pair.first;
